Flush and Patch in the scene stream writer each carry their own loop for getting bytes into the file. Both resume after a short write, retry when a signal interrupts the call, treat a return of 0 as an I/O error and build the same "could not write" message. These rules have to stay identical, yet today they must be maintained twice, and a slip in one copy could damage a saved scene. Please have the rules stated in one place that both functions use. The bytes written, the file offsets and the error texts must stay exactly as they are.

Flush and Patch are the two functions here that write to fd_. Flush sends the whole of buffer_ with ::write, and Patch overwrites bytes that have already left the buffer with ::pwrite. The system calls differ, but the handling around them is the same. A negative result with errno equal to EINTR repeats the call, any other result of 0 or less fails the stream with "could not write: " and the strerror text, and a positive result advances by the count that the call reports.

The copies look different enough to hide this. Flush counts upwards in done and leaves the buffer pointer alone, while Patch moves bytes, at and size on every pass and recomputes n against flushed_ each time. A reader has to work out that both loops follow the same policy, and the comment that explains why 0 becomes EIO stands only above Flush. If someone adjusts the retry rule or the message in one function, nothing reminds them of the other.

I want one helper, WriteFully, in the file's unnamed namespace. It takes the number of bytes and a callable that makes a single system call, given how many bytes are done and how many are left. It owns the loop, the EINTR retry, the EIO substitution and the message text. It returns an empty string on success and the failure text otherwise, so the caller decides what to do with the failure. It has to work this way because Fail is a private member, and a free function cannot call it. A new private member would have to be declared in the header, which I would rather leave alone for a purely internal cleanup.

I considered letting the helper always use pwrite, with Flush passing flushed_ as the offset. That would remove the callable, but it would change what Flush does: ::write continues from the descriptor's current position and also works on a descriptor that cannot seek, whereas pwrite needs an explicit offset and a seekable file. The scene saver passes the descriptor of an ordinary file, so it would probably not notice, but a refactor should not add that requirement. Passing the call in keeps ::write in Flush and ::pwrite in Patch.

Flush then becomes short. It keeps its two early returns, one for a failed stream and one for a stream without a descriptor, asks WriteFully to send buffer_.size() bytes, and fails with the returned text if there is any. Only after success does it add the buffer size to flushed_ and clear the buffer, which is the order it has now. As an example, take a 100-byte buffer where the first write accepts 60 bytes, the second is interrupted and the third accepts 40. The present loop moves done from 0 to 60, repeats the call and ends at 100. WriteFully makes the same three calls with 100, 40 and 40 bytes left, and flushed_ grows by 100 either way.

Patch needs more care, because its loop also decides where the file part ends. The present condition is size > 0 and at < flushed_, and n is the smaller of size and flushed_ - at, computed anew on each pass. Since at and size move by the same amount, that n is always what remains of the file part as first measured. I can therefore compute n once, hand exactly that many bytes to WriteFully, and advance bytes, at and size by n afterwards. The while becomes a plain if.

Take flushed_ at 4194304 and an 8-byte patch at 4194300, with a pwrite that accepts only 3 bytes the first time. Today the first pass asks for 4 bytes and gets 3, which leaves at on 4194303 and size on 5. The second pass asks for 1 byte, which brings at to 4194304 and size to 4, and memcpy puts those 4 bytes at the start of buffer_. In the new form n is 4, the calls are 4 bytes at 4194300 and 1 byte at 4194303, and at and size reach the same 4194304 and 4 before the same memcpy.

The edges hold as well. A patch that lies wholly in the buffer has at at or above flushed_, so it skips the file part and goes straight to memcpy. A patch wholly in the file leaves size at 0, so memcpy is not reached. An empty buffer in Flush makes no system call, because the loop condition is false at once. For a return of 0, the text still comes from strerror(EIO), and for a negative return errno is read straight after the call, before anything can overwrite it.

The comments have to follow the code. The explanation of partial writes, interrupted calls and the zero return belongs above WriteFully, where it covers both callers. Flush gets a short comment about what it does, and the comments in Patch should describe the split between file and buffer without mentioning a loop that is no longer there.

A useful test would write the same values once into memory and once through a descriptor, with a custom value or node whose block is large enough to be flushed before its length is filled in, and then compare the two byte sequences. That covers Flush and the file part of Patch together. Short and interrupted writes are hard to provoke on a regular file, so I would check those by reading the one remaining loop, which is easier now that there is only one.

@@ -139,6 +139,22 @@
   ~Nest() { --depth; }
 };
 
+// Repeats writeSome(done, left), one write or pwrite call that returns what the system call
+// returned, until all `size` bytes are out. It loops because a call may take only part of the
+// bytes, and retries when a signal interrupts it. A return of 0 counts as EIO, so the loop cannot
+// spin forever. Returns an empty string on success, else the text of the failure.
+template <typename F>
+std::string WriteFully(size_t size, F&& writeSome) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = writeSome(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string("could not write: ") + std::strerror(n < 0 ? errno : EIO);
+    done += size_t(n);
+  }
+  return {};
+}
+
 // A name for messages: the node's name in quotes, or its type.
 std::string NodeText(const BaseList2D& node) {
   // For example, an unnamed cube gives "a node of type 5159", and one named Box gives "'Box' (type
@@ -255,18 +271,14 @@
   return !failed_;
 }
 
-// Loops because write may take only part of the buffer, and retries when a signal interrupts it. A
-// return of 0 counts as EIO, so the loop cannot spin forever.
+// Sends the whole buffer to the file and empties it; without a descriptor the bytes stay in memory.
 bool HyperFile::Flush() {
   if (failed_) return false;
   if (fd_ < 0) return true;
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(std::string("could not write: ") + std::strerror(n < 0 ? errno : EIO));
-    done += size_t(n);
-  }
+  const std::string wrong = WriteFully(buffer_.size(), [&](size_t done, size_t left) {
+    return ::write(fd_, buffer_.data() + done, left);
+  });
+  if (!wrong.empty()) return Fail(wrong);
   // flushed_ holds the stream offset of buffer_[0], which Patch needs to tell the flushed bytes
   // from the buffered ones.
   flushed_ += Int64(buffer_.size());
@@ -279,20 +291,20 @@
 void HyperFile::Patch(Int64 at, const void* data, size_t size) {
   if (failed_) return;
   const char* bytes = static_cast<const char*>(data);
-  // What is still in the buffer is patched there, what has gone to the file in place.
-  while (size > 0 && at < flushed_) {
-    // Only the part before flushed_ goes to the file; pwrite may take less, and the loop continues
-    // from wherever it stopped.
+  // What has gone to the file is patched there in place, and what is still in the buffer after it.
+  if (at < flushed_) {
+    // Only the part before flushed_ goes to the file.
     const size_t n = std::min<size_t>(size, size_t(flushed_ - at));
-    const ssize_t w = ::pwrite(fd_, bytes, n, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      Fail(std::string("could not write: ") + std::strerror(w < 0 ? errno : EIO));
+    const std::string wrong = WriteFully(n, [&](size_t done, size_t left) {
+      return ::pwrite(fd_, bytes + done, left, at + Int64(done));
+    });
+    if (!wrong.empty()) {
+      Fail(wrong);
       return;
     }
-    bytes += w;
-    at += w;
-    size -= size_t(w);
+    bytes += n;
+    at += Int64(n);
+    size -= n;
   }
   if (size > 0) std::memcpy(buffer_.data() + (at - flushed_), bytes, size);
 }
